When tavrino-step's standard output cannot take what it prints, for example because it is redirected to a full disk, the text is lost and the exit status does not show it. A CI job can then see a success with an empty or cut-off report. The report, the help and the version should each end in a failure exit status and a reason on stderr when they cannot be written completely.

The report goes out through `std::fwrite` followed by `std::fflush(stdout)`, and both return values are dropped. The help text goes through `std::fputs` and the version through `std::printf`, and each of those cases then returns 0 whatever happened. Standard output is usually buffered when it is redirected, so a full disk often does not show in the first call at all: `fwrite` reports every byte as accepted, and only the flush fails. For help and version, that flush happens after `main` has returned, when nobody looks at the result.

I put the check into one function, `writeOutput`, which writes the bytes, flushes, and counts as successful only if the byte count matches and the flush returns 0. Checking `fwrite` alone would miss the buffered case, and checking `fflush` alone could miss a short write of a long report. On failure it saves `errno` at once, before any string work can disturb it, and reports through `printError`, so the message has the program's usual prefix. `SafeFile::save` is no substitute here: it saves to a path the user names, whereas standard output is a stream that is already open and may be a pipe.

Take `--json > /dev/full` with a run that ends in `StepTest::Done` and a report of 300 bytes. Today `fwrite` probably returns 300, `fflush` returns `EOF`, and `status` stays 0, so the caller sees success and no JSON. With the check, `status` becomes `StepTest::Failed`, which is 1, and in an English locale stderr says `tavrino-step: cannot write to standard output: No space left on device`. Likewise, `--version > /dev/full` returns 0 today and will return 1 with the same message. When the output can be written, the bytes are the same as before: the help stays in the local 8-bit encoding, the version line keeps its wording, and the report's byte array is passed on untouched.

A failed report does not return early. `test.error()` is still printed afterwards, and whatever follows in `main` still runs, because a run on a real board is worth keeping in whatever other form was asked for. One consequence callers can notice is that a run that exceeded a limit and also lost its report now exits with 1 instead of `LimitExceeded`, which is 2. I accept that, since a missing report means the tool did not do its job. A pipe whose reader has gone away probably still ends the process through `SIGPIPE`, as it does now; if that signal is ignored, the write fails and takes the new path.

A test should run the program with standard output on `/dev/full`, where the system has it, and expect exit status 1 and a message on stderr for `--help` and `--version`. The same check for the report needs a simulated board behind a port. A second check with an ordinary pipe should pin down that the output is unchanged and that help and version still exit with 0.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,19 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "tavrino-step: %s\n", message.toLocal8Bit().constData());
+}
+
+// Writes all of `bytes` to stdout and flushes it: a full disk behind a redirection often
+// shows only at the flush. False, with the reason told on stderr, when not all was written.
+bool writeOutput(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    printError(QStringLiteral("cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return false;
 }
 
 // --png draws text, which takes a QGuiApplication; the offscreen platform needs no display.
@@ -54,11 +68,10 @@
     const StepOptions::Parsed parsed = StepOptions::parse(QCoreApplication::arguments());
     switch (parsed.outcome) {
     case StepOptions::Outcome::Help:
-        std::fputs(parsed.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return writeOutput(parsed.text.toLocal8Bit()) ? StepTest::Done : StepTest::Failed;
     case StepOptions::Outcome::Version:
-        std::printf("tavrino-step %s\n", TAVRINO_VERSION);
-        return 0;
+        return writeOutput(QByteArray("tavrino-step " TAVRINO_VERSION "\n")) ? StepTest::Done
+                                                                             : StepTest::Failed;
     case StepOptions::Outcome::Error:
         printError(parsed.text);
         return StepTest::Failed;
@@ -78,8 +91,9 @@
             options.json
                 ? QJsonDocument(StepReport::json(result)).toJson(QJsonDocument::Compact) + '\n'
                 : StepReport::table(result).toUtf8();
-        std::fwrite(report.constData(), 1, std::size_t(report.size()), stdout);
-        std::fflush(stdout);
+        // A lost report fails the run; the files asked for are still written below.
+        if (!writeOutput(report))
+            status = StepTest::Failed;
     }
     if (!test.error().isEmpty())
         printError(test.error());
